The waits inside a run of clicks do not always last as long as they should. Any wake cuts short a button hold or the pause of a double click, even when nobody asked for a stop. A stop during the hold of a double click still sits out the pause. When a press does not land, the full hold is waited anyway, so an ended desktop session is noticed late. A very large time limit can end the run before its first click. Holds and pauses should last their full time unless the run stops, and a run with nothing left to wait for should end promptly.

A run waits in three places: between clicks, during a button hold, and in the pause between the two halves of a double click. The wait between clicks is careful. The loop checks `stopped()`, compares the clock with the limit and the deadline, and goes round again if `waitUntil` returned early. The other two call `context.waitUntil` once and carry on, whatever the reason for its return. The declaration of `waitUntil` says that it returns at the deadline or earlier once woken, and that a wake sent beforehand ends the next wait at once. A single call therefore guarantees neither the full time nor a stop.

The first consequence is a short hold. With `holdMs` at 500 and a wake after 50 ms that is not a stop, `pressAndRelease` releases the button at 50 ms and reports success. The pause of `kDoubleClickPauseMs`, which is 100, can shrink in the same way. Today the callers probably wake the thread only for a stop, but the interface does not promise that, and the main loop already allows for other wakes.

The second consequence is the opposite: a wait that lasts too long. Take a double click with a 500 ms hold and a stop at 200 ms. The wake ends the hold and is used up by it, so the button goes up at 200 ms. `clickOnce` then starts its pause without looking at the stop flag, and nothing is left to wake it. It sleeps until about 300 ms, and only then does `stopped()` prevent the second half. If the flag is read before each wait, the same run finishes its click at about 200 ms.

The third problem is waiting when there is nothing to wait for. When `press` returns false, the code still waits out `holdMs` before releasing. `clickOnce` asks `input.access()` only at its end, after both halves. Suppose the move lands and the session ends just before the press, with a 5000 ms hold and a double click. The present lines spend 5000 ms on a hold that holds nothing, then 100 ms on the pause, then another 5000 ms. The end of the session comes to light after roughly 10,100 ms, although the first false return already gave reason to ask.

The time limit has an arithmetic fault of its own. `forMs` is an unsigned 64-bit value, but it is cast to a signed one and multiplied by `kNsPerMs`. The largest possible value becomes -1, which puts `limit` one million nanoseconds before `start`, so the loop finishes with `RunEnd::Limit` before any click. Smaller values that are still huge overflow in the multiplication, which is undefined behaviour for a signed type. The command line may well refuse such numbers, but the plan's type accepts them, and a limit that far away should simply never be reached.

I want one rule for waiting instead of three. `WaitUnlessStopped` takes a deadline and the stop flag. It reads the flag first, then the clock, and only then waits, repeating until one of the two settles the matter. It returns true when the time has come and false when the run is to stop. Because the flag is read on every round, it does not matter whether an earlier wait used up the wake. `stop()` sets that flag and leaves waking the thread to its caller, so a wait already under way still depends on that wake, as it does now.

I considered checking `stopped()` just before the pause and leaving the rest alone. That would cure the late stop but not the short hold, and the hold and the pause would still follow a different rule from the main loop. Since the header does not change, the helpers are free functions in the anonymous namespace, and they receive `stopRequested_` by reference. The main loop then uses the same helper with `std::min(deadline, limit)`. Its order of decisions stays the same: a stop wins over the limit, and the limit wins over a click that is due.

`DeadlineAfter` computes every moment that lies some milliseconds ahead. It compares the requested span with what is left of the clock's range and returns `kForever` when the span does not fit. For the largest `forMs` the limit becomes `kForever` and the run clicks on, while an ordinary value such as 1000 still gives `start` plus one billion nanoseconds. The subtraction inside it is safe because the monotonic clock is not negative here; `started()` already relies on that.

For the refused press, I skip the hold but keep the release unconditional. The injector's contract says that the caller releases every button it pressed, whatever `press` returned, so that call must stay. One effect is noticeable: over a window that refuses input, with a hold longer than the period, attempts come at the pace of the period, because the useless hold no longer makes deadlines pass.

In `clickOnce`, each step has to be judged as soon as it is done. A small local lambda keeps the existing rules: a step that landed, or one cut by a stop, is no failure; an access other than `Granted` ends the run; anything else sets `blocked_` and clicking goes on. Applying it after the first half means that an ended session skips both the pause and the second half. A merely blocked first half still gets its second half, as it does at present.

That earlier judgement changes one detail of reporting. If the first half is blocked and a stop arrives during the pause, the present code returns before setting `blocked_`, so the refusal is lost. With the new order it is recorded, which I think is right, because that click failed before anyone asked for a stop. A call cut by the stop itself still leaves `blocked_` unset.

Tests should use a fake clock and pin these cases: a stray wake during a hold and during the pause, with both lasting their full time; a stop during the first hold of a double click, with one release, no second press and no extra 100 ms; a refused press that is released without waiting; a session that ends in the first half and gives `RunEnd::Ended` with no second half; and the largest `forMs` together with a `count`, which must reach that count.

@@ -9,6 +9,25 @@
 
 namespace {
 constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// The moment `ms` milliseconds after `fromNs`; kForever when it lies past
+// what the clock can count.
+std::int64_t DeadlineAfter(std::int64_t fromNs, std::uint64_t ms) {
+  const std::int64_t leftMs = (kit::WorkerContext::kForever - fromNs) / kNsPerMs;
+  if (ms > static_cast<std::uint64_t>(leftMs)) return kit::WorkerContext::kForever;
+  return fromNs + static_cast<std::int64_t>(ms) * kNsPerMs;
+}
+
+// Waits until the deadline, and goes on waiting after a wake that was no
+// stop. False as soon as the run is to stop, even when an earlier wait
+// already took the wake sent for it.
+bool WaitUnlessStopped(kit::WorkerContext &context, std::int64_t deadlineNs, const std::atomic<bool> &stop) {
+  while (!stop.load()) {
+    if (context.nowNs() >= deadlineNs) return true;
+    context.waitUntil(deadlineNs);
+  }
+  return false;
+}
 } // namespace
 
 PeriodDraw::PeriodDraw(std::uint32_t periodMs, std::uint32_t jitterMs, std::uint64_t seed)
@@ -62,24 +81,19 @@
 
   const std::int64_t start = context.nowNs();
   startedNs_.store(start);
-  const std::int64_t limit =
-      plan_.forMs > 0 ? start + static_cast<std::int64_t>(plan_.forMs) * kNsPerMs : kit::WorkerContext::kForever;
+  const std::int64_t limit = plan_.forMs > 0 ? DeadlineAfter(start, plan_.forMs) : kit::WorkerContext::kForever;
   // Each deadline follows the one before by a drawn period, never the
   // moment a click ended: lateness does not add up.
   std::int64_t deadline = start;
   for (;;) {
-    if (stopped()) return finish(RunEnd::Stopped, context);
-    std::int64_t now = context.nowNs();
-    if (now >= limit) return finish(RunEnd::Limit, context);
-    if (now < deadline) {
-      context.waitUntil(std::min(deadline, limit));
-      continue;
-    }
+    if (!WaitUnlessStopped(context, std::min(deadline, limit), stopRequested_))
+      return finish(RunEnd::Stopped, context);
+    if (context.nowNs() >= limit) return finish(RunEnd::Limit, context);
     if (!clickOnce(context)) return finish(stopped() ? RunEnd::Stopped : RunEnd::Ended, context);
     const std::uint64_t done = clicks_.fetch_add(1) + 1;
     if (plan_.count > 0 && done >= plan_.count) return finish(RunEnd::Limit, context);
     // Deadlines missed while a click ran are dropped, never bunched.
-    now = context.nowNs();
+    const std::int64_t now = context.nowNs();
     do {
       deadline += periods_.nextNs();
     } while (deadline <= now);
@@ -90,33 +104,37 @@
   kit::Injector &input = context.input();
   if (plan_.holdMs == 0) return input.click(plan_.button);
   const bool down = input.press(plan_.button);
-  // A stop ends the hold at once: the button never stays down.
-  context.waitUntil(context.nowNs() + static_cast<std::int64_t>(plan_.holdMs) * kNsPerMs);
+  // A stop ends the hold at once, and a press that did not land holds
+  // nothing worth waiting for. The release comes in every case: the button
+  // never stays down.
+  if (down) WaitUnlessStopped(context, DeadlineAfter(context.nowNs(), plan_.holdMs), stopRequested_);
   const bool up = input.release(plan_.button);
   return down && up;
 }
 
 bool ClickRun::clickOnce(kit::WorkerContext &context) {
   kit::Injector &input = context.input();
-  bool landed = input.moveTo(kit::NearestOnMonitors(point_, input.monitors()));
+  // Judges each step as soon as it is done, before anything more is waited
+  // for; false when the desktop ended the session.
+  const auto goesOn = [&](bool landed) {
+    // A stop cuts the desktop's call under way (a portal's): that call did
+    // not fail, and nothing is told.
+    if (landed || stopped()) return true;
+    // Nothing may land anywhere once the desktop ended the session; a click
+    // that did not land otherwise (a window of higher rights) is told once
+    // and clicking goes on, as in the window.
+    if (input.access() != kit::InputAccess::Granted) return false;
+    blocked_.store(true);
+    return true;
+  };
   // A move that did not land leaves the pointer elsewhere: no click there.
-  if (landed) {
-    landed = pressAndRelease(context);
-    if (plan_.dbl) {
-      context.waitUntil(context.nowNs() + static_cast<std::int64_t>(kDoubleClickPauseMs) * kNsPerMs);
-      if (!stopped()) landed = pressAndRelease(context) && landed;
-    }
-  }
-  if (landed) return true;
-  // A stop cuts the desktop's call under way (a portal's): that call did
-  // not fail, and nothing is told.
-  if (stopped()) return true;
-  // Nothing may land anywhere once the desktop ended the session; a click
-  // that did not land otherwise (a window of higher rights) is told once
-  // and clicking goes on, as in the window.
-  if (input.access() != kit::InputAccess::Granted) return false;
-  blocked_.store(true);
-  return true;
+  if (!input.moveTo(kit::NearestOnMonitors(point_, input.monitors()))) return goesOn(false);
+  if (!goesOn(pressAndRelease(context))) return false;
+  if (!plan_.dbl) return true;
+  // A stop before the second half leaves it out.
+  const std::int64_t second = DeadlineAfter(context.nowNs(), kDoubleClickPauseMs);
+  if (!WaitUnlessStopped(context, second, stopRequested_)) return true;
+  return goesOn(pressAndRelease(context));
 }
 
 } // namespace pelorin
